When a BPS patch is refused because the image has the wrong size or CRC-32, the message only states the mismatch. The user cannot tell an already patched image from one with a header in front or padding at the end, although the patch holds enough to tell them apart. The refusal should go on to say when a non-empty image already is the patch's target, and when removing 16 or more bytes from its front or its end leaves the patch's source or target. Today's wording stays as the start of the message, and these images are still refused.

ApplyBpsUnguarded refuses an unsuitable source in two places. If the declared source size differs from source.size(), the message gives both sizes. If the sizes agree but Crc32(source) differs from sourceCrc, the message is just "the source's CRC-32 does not match the patch". Both statements are correct, but neither helps a person decide what to do next.

The function knows more than it says at that point. It has already read sourceSize, targetSize, sourceCrc and targetCrc, so it can recognise the patch's source and the patch's target by size and CRC-32. Two ordinary mistakes become recognisable that way. One is applying a patch to an image that has already been patched. The other is using an image that carries extra bytes, such as a header in front or padding at the end.

Take a patch made for a 1024-byte source, and an image of 1536 bytes that is a 512-byte header followed by exactly that source. Today the refusal reads "the patch was made for a source of 1024 bytes, but the image is 1536 bytes". With the change it continues with "; the patch's source is the image without its first 512 bytes". That tells the user which bytes are in the way.

Now take a patch whose source and target are both 1024 bytes, applied to an image that already is the target. The sizes agree, so the size check passes and the CRC-32 check refuses with "the source's CRC-32 does not match the patch". With the change the same refusal ends in "; the image already is the patch's target". At present this message is the same as the one for a damaged image.

I could strip the extra bytes and apply the patch anyway, but I decide against it. The caller would receive a result without its header, or I would have to put the header back and return bytes whose CRC-32 is not the one the patch promises. Accepting such images would also weaken a check that callers rely on. A clearer refusal leaves the decision with the user and changes no outcome.

A size and a CRC-32 always travel together here, so I pair them in a small struct, Fingerprint, with a Fits function. It compares the size first, so a CRC-32 is computed only when the length is right. Fits rejects empty bytes on purpose. Every image contains an empty stretch at its front and at its end, so a patch with an empty source would otherwise claim to find that source in any sufficiently long image.

PlaceInImage looks for one fingerprint inside a longer image, first with the front bytes removed and then with the end bytes removed. It requires at least 16 extra bytes, held in kFewestExtraBytes. An image that is one byte too long is more likely damaged than headered, so it keeps the plain message. The bound is checked as part.size > image.size() - kFewestExtraBytes, after making sure that the image itself is not shorter than 16 bytes. A declared size near the 64-bit maximum therefore cannot wrap around, and the conversion to size_t happens only once the size is known to fit within the image.

The order of the questions in RefusedImageHint matters. The whole image being the target comes first, because a patch may itself add a header. In that case the finished image also contains the source after its first bytes, and "already the patch's target" is the more useful answer. Next comes the source inside the image, and last the target inside it, which covers an already patched image with a header or padding. If front and end both fit, as with highly repetitive bytes, the front is named; either answer is true.

The match rests on a CRC-32, so a chance agreement is possible in principle. The size must agree as well, and the outcome is only an added clause on a refusal that happens regardless. A false hint could mislead someone, but it could never let a wrong image through. The existing comparison of the source accepts the same level of certainty.

The extra work happens only on the refusal path. In the worst case it computes four CRC-32 values over parts of the image, or one over the whole image and two over parts of it, all linear passes. An image that is accepted pays only for two small structs. The hint does allocate strings, but ApplyBps already runs this function inside GuardedBytes, so a failed allocation still comes back as a refusal and not as an exception.

The existing wording remains the beginning of each message. ApplyPatch hands BPS patches straight to ApplyBps, so its callers receive the longer text without any change of their own. The messages are meant to follow a caller's context and to have no final full stop, and a clause introduced by a semicolon keeps that convention. A test that compares a whole message for an already patched image would notice the difference, so I still have to check the existing tests for that case. Tests that alter a single byte of the source should probably see the same text as before.

New tests should pin down the full text for the 1536-byte image and for the already patched image of equal size. They should also cover 512 bytes of padding at the end, and a header in front of the target. On the negative side, an image with one flipped byte, one with 15 extra bytes in front, and a patch with an empty source applied to a long image of unrelated bytes should all keep today's message exactly. In each of these cases ok() must remain false and bytes must remain empty.

@@ -28,6 +28,11 @@
 // one byte and a TargetCopy of the rest from the byte before.
 constexpr size_t kRunForTargetCopy = 16;
 
+// An image refused as the source is searched for the source or the target
+// with a header in front or padding at the end when it is at least this many
+// bytes longer: a few bytes too many are damage rather than either.
+constexpr size_t kFewestExtraBytes = 16;
+
 void AppendLittleEndian32(Bytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -36,6 +41,18 @@
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
+
+// The size and the CRC-32 by which a patch knows its source or its target.
+struct Fingerprint {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+
+    // Never true of empty bytes: every image starts and ends with those, so
+    // finding them says nothing.
+    bool Fits(ByteSpan bytes) const {
+        return !bytes.empty() && bytes.size() == size && Crc32(bytes) == crc;
+    }
+};
 
 void AppendAction(Bytes& out, Action action, uint64_t length) {
     AppendBpsNumber(out, ((length - 1) << 2) | action);
@@ -56,6 +73,31 @@
         return std::string("a variable-length number in the patch's ") + where + " does not fit in 64 bits";
     }
     return std::string("the patch is truncated: it ends inside its ") + where;
+}
+
+// Says which bytes to take from the image to be left with `part`: those in
+// front of it (a header) or those after it (padding). Empty when neither
+// leaves it.
+std::string PlaceInImage(ByteSpan image, const Fingerprint& part) {
+    if (image.size() < kFewestExtraBytes || part.size > image.size() - kFewestExtraBytes) return {};
+    const auto size = static_cast<size_t>(part.size);
+    const std::string extra = ByteCount(image.size() - size);
+    if (part.Fits(image.last(size))) return "the image without its first " + extra;
+    if (part.Fits(image.first(size))) return "the image without its last " + extra;
+    return {};
+}
+
+// What the patch can tell of an image refused as its source, as a clause to
+// put after the refusal; empty when it does not recognise the image.
+std::string RefusedImageHint(ByteSpan image, const Fingerprint& source, const Fingerprint& target) {
+    // Asked first: the target of a patch that adds a header holds the source
+    // as well.
+    if (target.Fits(image)) return "; the image already is the patch's target";
+    const std::string sourcePlace = PlaceInImage(image, source);
+    if (!sourcePlace.empty()) return "; the patch's source is " + sourcePlace;
+    const std::string targetPlace = PlaceInImage(image, target);
+    if (!targetPlace.empty()) return "; the patch's target is " + targetPlace;
+    return {};
 }
 
 // Moves a copy cursor by an encoded move. False when the move would leave
@@ -601,6 +643,8 @@
                                     " remain before its CRC-32 values");
     }
     position += static_cast<size_t>(metadataSize.value);
+    const Fingerprint declaredSource{sourceSize.value, sourceCrc};
+    const Fingerprint declaredTarget{targetSize.value, targetCrc};
 
     if (targetSize.value > maxTargetSize) {
         return BytesResult::Failure("the patch declares a target of " + ByteCount(targetSize.value) +
@@ -608,10 +652,12 @@
     }
     if (sourceSize.value != source.size()) {
         return BytesResult::Failure("the patch was made for a source of " + ByteCount(sourceSize.value) +
-                                    ", but the image is " + ByteCount(source.size()));
+                                    ", but the image is " + ByteCount(source.size()) +
+                                    RefusedImageHint(source, declaredSource, declaredTarget));
     }
     if (Crc32(source) != sourceCrc) {
-        return BytesResult::Failure("the source's CRC-32 does not match the patch");
+        return BytesResult::Failure("the source's CRC-32 does not match the patch" +
+                                    RefusedImageHint(source, declaredSource, declaredTarget));
     }
 
     const uint64_t wanted = targetSize.value;
